The link memory tests check the model only after one build on a fresh link. They miss several things Memory.h promises: that the device's own regions and windows match what a build sets, that a rebuild replaces earlier contents, and which region kind a section goes to. The device rows also cannot describe an enhanced part that has extended mode but links with it off, where the access area should still be offered. Please cover these, along with a 16-bit memory device and the 8-bit memory core's bank and page sizes, so a regression shows here rather than in placement.

The test loop creates a new `TLink`, sets its `Device`, calls `BuildDefaultMemory` and compares one text with `c.expected`. That pins the result of a first build well, but it says nothing about a link that already holds regions. It also never calls `DefaultRegions` or `DefaultFixedWindows`, which Memory.h declares as the device's own model, the one that still holds after a placement file has replaced the link's regions.

The row type has a second gap. `TDev` carries one `extended` flag, and `Device` copies it into both `dev.Extended` and `dev.HasExtended`. These fields mean different things in `TLinkDevice`: the first says that extended mode is on for this link, while the second probably says that the part is capable of it. With one flag, a part that has the mode but links with it off cannot be written as a row.

That combination is worth a row because the access area depends on it. Memory.h describes the access region as the low access area of the enhanced core outside extended mode. If the model ever tested `HasExtended` where it should test `Extended`, the present K16E150 row would still pass, since both fields are true there. A row with `Extended` false and `HasExtended` true tells the two apart.

I add a trailing `hasExtended` member to `TDev` with a default of false, and `Device` sets `dev.HasExtended` to `d.extended || d.hasExtended`. The alternative is a mandatory column, but then every existing row would need another value that carries no information. With the default, a row that stops at `extended` builds the same device as before, and a row with extended mode on still counts as capable.

Take K16E150 as the example, with `maxRom` 0x3FFF, `maxRam` 0xFF and `split` 0x5F. With `extended` true, the expected text has gpr0 at 60-FF and no access region. With `extended` false today, `HasExtended` is false too, so the text would describe a part without the mode at all. In the new row `extended` is false and `hasExtended` is true, and the expected text has gpr0 at 60-FF followed by an access region at 0-5F, which is the range up to and including `AccessSplit`.

For the device's own model, I reuse the strings already worked out by hand. The loop compares `Describe(DefaultRegions(link.Device), DefaultFixedWindows(link.Device))` with the same `c.expected`, so each row checks both ways of obtaining the model. Comparing the two results only with each other would be weaker, because a shared mistake would go unnoticed, and a separate table of expectations would have to be kept in step by hand.

`Describe` currently prints the name, kind and bounds of a region, but it leaves out `FromFile`. A default region wrongly marked as declared in the placement file would therefore look correct in the text. I append " file" after the bounds when the flag is set. Default regions should not carry the flag, so the expected strings stay as they are and now also require it to be clear.

The rebuild test needs a starting state that cannot pass by accident. It builds an enhanced device with an EEPROM window, then adds a region named "mine" at 100-1FF with `FromFile` set and a window named "extra" at 1000-10FF. Before rebuilding, the test looks for "mine data 100-1FF file;" and "extra 1000-10FF;" in the text. This proves that the old contents are really present and that `Describe` shows the flag.

The test then switches the same link to K12101 and builds again. The expected text is exactly the program region at 0-1FF, gpr0 at A-1F, the config window at FFF and the idlocs window at 200-203. Going from a richer device to a poorer one matters: if the build appended, or cleared only one of the two vectors, leftovers such as the access region or the eeprom window would appear. Rebuilding for the same device would catch an append too, but it would not show that the second device is the one being described.

`SectionRegionKind` deserves its own small table, because it connects section flags to these regions. Memory.h lists the outcomes as code, access, shared, and data for any other data section. I cover code with and without `kSecAbsolute`, plain initialised and uninitialised data, and overlays both plain and combined with `kSecAccess`, as well as shared and access sections. The overlay rows matter because `kSecOverlay` alone should leave a section in ordinary data, while `kSecAccess` should still win when both are set. I leave out a section that is both shared and access, since the header does not clearly rank those two.

The same table holds the name of each kind and compares it with `RegionKindName` through `EXPECT_STREQ`, because the function returns a `const char*` and a pointer comparison would be wrong. These names are what the placement file writes, according to Memory.h, so a changed spelling would matter to users. The flags go into the failure message in hexadecimal, the form in which the constants are defined.

The remaining additions complete the memory devices. The model table has MEMDEV8 but no `cfMemory16` row, while the size table has `cfMemory16` but no `cfMemory8`. The new MEMDEV16 row expects a program region at 0-FF and no windows, in line with the comment that memory devices have program memory only, and `cfMemory8` expects zero for both sizes, which Memory.h defines as no banks and no pages. I leave `SpaceLast` alone, because its exact value for data memory on each core still has to be checked before a test can state it.

@@ -18,7 +18,8 @@
   int banks;
   int32_t eepromLast;
   uint8_t split;
-  bool extended;
+  bool extended;             // extended mode is on
+  bool hasExtended = false;  // the device has the mode, though the link leaves it off
 };
 
 TLinkDevice Device(const TDev& d) {
@@ -32,7 +33,7 @@
   dev.EepromBase = d.core == cfCore16Enhanced ? 0xF00000 : 0x2100;
   dev.AccessSplit = d.split;
   dev.Extended = d.extended;
-  dev.HasExtended = d.extended;
+  dev.HasExtended = d.extended || d.hasExtended;
   return dev;
 }
 
@@ -40,7 +41,9 @@
   std::string text;
   char buf[80];
   for (const TRegion& r : regions) {
-    std::snprintf(buf, sizeof buf, "%s %s %X-%X; ", r.Name.c_str(), RegionKindName(r.Kind), r.First, r.Last);
+    // A region of a placement file is marked, so that the expected texts hold only for the device's own.
+    std::snprintf(buf, sizeof buf, "%s %s %X-%X%s; ", r.Name.c_str(), RegionKindName(r.Kind), r.First, r.Last,
+                  r.FromFile ? " file" : "");
     text += buf;
   }
   text += "|";
@@ -88,14 +91,20 @@
       // Extended mode: the access area is not free RAM.
       {{"K16E150", cfCore16Enhanced, 0x3FFF, 0xFF, 16, 0, 0x5F, true},
        "program code 0-3FFF; gpr0 data 60-FF; | config 300000-3FFFFF; idlocs 200000-200007;"},
+      // The same device with extended mode off: the access area is there again.
+      {{"K16E150", cfCore16Enhanced, 0x3FFF, 0xFF, 16, 0, 0x5F, false, true},
+       "program code 0-3FFF; gpr0 data 60-FF; access access 0-5F; | config 300000-3FFFFF; idlocs 200000-200007;"},
       // Memory devices: program memory only.
       {{"MEMDEV8", cfMemory8, 0x7F, 0, 0, 0, 0, false}, "program code 0-7F; |"},
+      {{"MEMDEV16", cfMemory16, 0xFF, 0, 0, 0, 0, false}, "program code 0-FF; |"},
   };
   for (const auto& c : cases) {
     TLink link;
     link.Device = Device(c.dev);
     BuildDefaultMemory(link);
     EXPECT_EQ(Describe(link.Regions, link.FixedWindows), c.expected) << c.dev.name;
+    // The device's own model, asked for without a link, is the same.
+    EXPECT_EQ(Describe(DefaultRegions(link.Device), DefaultFixedWindows(link.Device)), c.expected) << c.dev.name;
   }
 }
 
@@ -104,7 +113,8 @@
     TCoreFamily core;
     uint32_t bank, page;
   } const cases[] = {{cfCore12, 0x20, 512},  {cfCore14, 0x80, 2048},        {cfCore16, 0x100, 8192},
-                     {cfCore16Basic, 0x100, 8192}, {cfCore16Enhanced, 0x100, 0}, {cfMemory16, 0, 0}};
+                     {cfCore16Basic, 0x100, 8192}, {cfCore16Enhanced, 0x100, 0}, {cfMemory8, 0, 0},
+                     {cfMemory16, 0, 0}};
   for (const auto& c : cases) {
     TLinkDevice d;
     d.Core = c.core;
@@ -113,5 +123,55 @@
   }
 }
 
+// A build replaces the regions and windows of an earlier one and those added since.
+TEST(LinkMemory, RebuildReplacesModel) {
+  const TDev enhanced = {"K16E103", cfCore16Enhanced, 0x3FFF, 0xFF, 16, 0xFF, 0x7F, false};
+  const TDev core12 = {"K12101", cfCore12, 0x1FF, 0x1F, 1, 0, 0, false};
+  TLink link;
+  link.Device = Device(enhanced);
+  BuildDefaultMemory(link);
+
+  TRegion declared;
+  declared.Name = "mine";
+  declared.Kind = rkData;
+  declared.First = 0x100;
+  declared.Last = 0x1FF;
+  declared.FromFile = true;
+  link.Regions.push_back(declared);
+  link.FixedWindows.push_back({"extra", 0x1000, 0x10FF});
+  const std::string before = Describe(link.Regions, link.FixedWindows);
+  EXPECT_NE(before.find("mine data 100-1FF file;"), std::string::npos) << before;
+  EXPECT_NE(before.find("extra 1000-10FF;"), std::string::npos) << before;
+
+  link.Device = Device(core12);
+  BuildDefaultMemory(link);
+  EXPECT_EQ(Describe(link.Regions, link.FixedWindows),
+            "program code 0-1FF; gpr0 data A-1F; | config FFF-FFF; idlocs 200-203;");
+}
+
+// The kind of region each sort of section goes to, and the kind's name in a placement file.
+TEST(LinkMemory, SectionKinds) {
+  struct {
+    uint32_t flags;
+    TRegionKind kind;
+    const char* name;
+  } const cases[] = {
+      {kSecCode, rkCode, "code"},
+      {kSecCode | kSecAbsolute, rkCode, "code"},
+      {kSecInitData, rkData, "data"},
+      {kSecUninitData, rkData, "data"},
+      {kSecUninitData | kSecOverlay, rkData, "data"},
+      {kSecUninitData | kSecShared, rkShared, "shared"},
+      {kSecUninitData | kSecAccess, rkAccess, "access"},
+      {kSecUninitData | kSecOverlay | kSecAccess, rkAccess, "access"},
+  };
+  for (const auto& c : cases) {
+    TInputSection section;
+    section.Flags = c.flags;
+    EXPECT_EQ(SectionRegionKind(section), c.kind) << std::hex << c.flags;
+    EXPECT_STREQ(RegionKindName(c.kind), c.name) << std::hex << c.flags;
+  }
+}
+
 }  // namespace
 }  // namespace korax
